The creation, start and physics step functions of `Unit` are hard to follow. The order of their stages matters, but it is buried under detail such as component lookups, a hierarchy walk and expiry rules. A unit also joins the living units in one function and leaves them in another one further down, so the two can drift apart. Rework these parts so that each of the three functions reads as a short sequence of stages, and keep joining and leaving side by side. The order of the stages and the behaviour in battle must stay exactly as they are.

The lifecycle functions of `Unit` carry two kinds of knowledge at once. One is the order of the stages: stats start before the unit joins the living units, and it joins before the controller starts. The other is how each stage works. In `onStart` both are written into one body, so a maintainer who only wants to check the order has to read through a stack-based tree walk and a projector lookup first.

The nesting makes this worse. The walk over the model's transforms is a `for` inside a `while` inside an `if` on the animation, all inside an `if` on the stats component. Right after it, the character definition `ci` is tested twice, once together with `characterController` and once for the projector. None of this is wrong, but the one fact that matters to the start as a whole, that the unit joins only after its stats have started, sits below all of it.

The second awkward point is the registration. `onStart` sets the layer bit, appends to `livingUnits`, calls `registerLivingTarget` and sets `targetable`. `OnDestroyed` takes the unit out again with `EraseFrom` and `unregisterLivingTarget`. Only a comment in `onStart` ties the two together. If somebody adds a third list to one side, nothing near that code shows that the other side needs the same treatment.

My approach is to give each stage a file-local function and leave the lifecycle functions to state the order. The file already has a precedent in `EraseFrom`, a static function with a capitalised name placed just before its caller, so I follow that form. Private member functions would be the other obvious choice, but they would need declarations in the class, and these stages have no business outside this file.

A free function can reach only public members, which decides where I draw the lines. The component references, the protection fields, `livingUnits`, `allUnitsLayerMask` and `targetable` are all public, so the functions that touch them can take a `Unit&`. The calls to the stats' `onStart` and to `updateControlDisabled` stay in the members. Those calls are stages themselves, and hiding them would make the order harder to see.

For creation, `OnCreated` hands the lookups to `FindComponents`. The test-then-look-up line appears five times with different types, so a small template, `FindIfEmpty`, states the rule once: a reference that is already set is kept. Two fields do not fit the template. `characterController` is looked up without a test today, and I keep that. `trapVictimComponent` is found through the registered name `UnitTrapVictim` and not through a C++ type, so it keeps its own code. Forcing either into the template would change a result or blur the reason for the difference.

For the start, `PutModelOnLayer` takes the animation component and a layer and performs the same walk. It visits the animation's own transform first, then pushes the children, and calls `SetLayer` on every node. `FitBody` takes a character definition that is known to exist, so the double test on `ci` becomes a single one at the call. Inside it, the controller's radius is set to 1 if there is a controller, and a projector among the children, if found, gets `bodyRadius` as its orthographic size.

The condition around those two stages must not loosen. Today neither the layer walk nor the body fitting happens without a stats component, and both come after `s->onStart()`. I keep them inside that same `if`, in the same sequence. This matters because the stats' own start probably prepares the character definition that `getCharInfo` returns, so asking for it earlier could give null.

Joining and leaving become `JoinLiving` and `LeaveLiving`, one directly below the other. `JoinLiving` reads the layer once and not separately for the mask and for the registration; nothing between those two uses changes it, so the value is the same. With a unit on layer 9 and a mask of 0, the present code gives 512, and so does the new function. The unit is then appended to `livingUnits` and registered with layer 9, as before. `LeaveLiving` does not clear the bit, because `OnDestroyed` does not clear it today either, and I say so in the comment so that nobody mistakes it for an oversight.

`SetTargetable(false)` stays in `OnDestroyed`, ahead of `LeaveLiving`. It would be tempting to fold it into the leaving function, since `JoinLiving` sets `targetable`. However, the existing comment explains that those who target the unit must be told while it is still registered, and that is a rule about order. Leaving is also safe for a unit that never joined, as far as the list is concerned: removing a pointer that is not in the vector erases an empty range.

In the physics step, the protection and painless rules move into `ExpireHitWindows`, which receives the `now` that the step has already read. The comparisons stay strict. With expiries at 5.0 and 5.5, the protection flag is kept at 5.2 both today and afterwards, because 5.2 is not greater than 5.5. At 5.6 both tests pass, so the flag is cleared and `protectAttackerUnitInstId` becomes 0. A painless time that ends at 3.0 still holds at exactly 3.0 and ends on the first step after it.

The control lock does not go into that function, although it is also an expiry. It uses `>=` and a zero that means no timed lock, and it works through `updateControlDisabled` and not by clearing a flag. It has to follow the controller's update and come before the action check, so it belongs in the step where that position shows. `ExpireHitWindows` is called exactly where the two old tests stand, after the controller and before the lock.

Death and revival probably take a unit out of the living units and put it back from another file. That code keeps working, because the lists and their functions are unchanged. I do not try to route it through the new pair, since the pair is local to this file. I also extend the comment at the top to say where the stages live, because otherwise a reader of the short functions might look for them in the class.

No result is meant to change, so the existing tests should pass untouched, and they are the main check. If I wanted to pin the risky parts more tightly, I would cover four things. A component reference set before creation should survive it. A child of the model should carry the unit's layer after the start. A destroyed unit should be gone from `livingUnits` while its layer bit remains. The protection flag should stay set between its two expiry times and clear on the first step after the later one.

@@ -5,6 +5,8 @@
  * and last the action, so an action works on what the controller decided in the same step. Target
  * calls are handed to the controller and character data comes from the stats; where one is absent,
  * the call does nothing or returns null or zero.
+ * The lifecycle functions hold the order of the stages. The longer stages are file-local functions
+ * placed before the first lifecycle function that runs them.
  */
 #include "combat/unit/Unit.h"
 #include "engine/core/app/StepProfile.h"
@@ -215,20 +217,32 @@
     return transform()->TransformPoint(engine::Vector3(0, bodyHeight() * 0.5f, 0));
 }
 
-void Unit::OnCreated() {
-    engine::GameObject* go = gameObject();
-    characterController = go->GetComponent<engine::CharacterController>();
-    // From here on a component is looked up only when its field is still empty, so a reference
-    // already filled through the reflected fields is kept.
-    if (!unitAttribComponent) unitAttribComponent = go->GetComponent<UnitAttribCPN>();
-    if (!partChangerComponent) partChangerComponent = go->GetComponent<UnitPartChanger>();
-    if (!unitControllerComponent) unitControllerComponent = go->GetComponent<UnitControllerBase>();
-    if (!unitFootDustComponent) unitFootDustComponent = go->GetComponent<UnitFootDust>();
+// Looks a component up only when its field is still empty, so a reference already filled through
+// the reflected fields is kept.
+template <class T>
+static void FindIfEmpty(engine::Ref<T>& field, const engine::GameObject* go) {
+    if (!field) field = go->GetComponent<T>();
+}
+
+// Collects the components on the unit's own object. Those that are absent leave their field empty.
+static void FindComponents(Unit& unit) {
+    const engine::GameObject* go = unit.gameObject();
+    // Looked up in any case, whatever the field held before.
+    unit.characterController = go->GetComponent<engine::CharacterController>();
+    FindIfEmpty(unit.unitAttribComponent, go);
+    FindIfEmpty(unit.partChangerComponent, go);
+    FindIfEmpty(unit.unitControllerComponent, go);
+    FindIfEmpty(unit.unitFootDustComponent, go);
+    FindIfEmpty(unit.unitGemFXEffectComponent, go);
     // The trap-victim bookkeeping belongs to the traps, found by its
     // registered name so that units need no link to them.
-    if (!trapVictimComponent)
-        if (const engine::Type* t = engine::Reflection::FindType("UnitTrapVictim")) trapVictimComponent = go->GetComponent(*t);
-    if (!unitGemFXEffectComponent) unitGemFXEffectComponent = go->GetComponent<UnitGemFXEffect>();
+    if (!unit.trapVictimComponent)
+        if (const engine::Type* t = engine::Reflection::FindType("UnitTrapVictim"))
+            unit.trapVictimComponent = go->GetComponent(*t);
+}
+
+void Unit::OnCreated() {
+    FindComponents(*this);
     // The pointers are overwritten without being deleted, so this has to run before the first
     // action is allocated.
     allocActionArray.fill(nullptr);
@@ -257,6 +271,44 @@
     if (onStartDone == 0) onStart();
 }
 
+// Walks the model's whole hierarchy with an explicit stack and gives every node the unit's layer,
+// so that a collider on the model passes the layer test in getUnit.
+static void PutModelOnLayer(engine::Animation* model, int layer) {
+    std::vector<engine::Transform*> stack{model->transform()};
+    while (!stack.empty()) {
+        engine::Transform* t = stack.back();
+        stack.pop_back();
+        t->gameObject()->SetLayer(layer);
+        for (size_t i = 0; i < t->childCount(); ++i) stack.push_back(t->GetChild(i));
+    }
+}
+
+// Sets the character controller's radius and sizes the projector to the character's body. Either
+// may be absent.
+static void FitBody(Unit& unit, const CharInfo& info) {
+    if (unit.characterController) unit.characterController->SetRadius(1);
+    if (auto* projector = unit.gameObject()->GetComponentInChildren<engine::Projector>())
+        projector->SetOrthographicSize(info.bodyRadius);
+}
+
+// Makes the unit visible to others: its layer is accepted by getUnit, and it can be found and
+// targeted. Whatever is entered in a list here has to be taken out in LeaveLiving.
+static void JoinLiving(Unit& unit) {
+    const int layer = unit.gameObject()->layer();
+    *Unit::allUnitsLayerMask |= 1 << layer;
+    Unit::livingUnits->push_back(&unit);
+    IAttackedStatic::registerLivingTarget(&unit, layer);
+    unit.targetable = true;
+}
+
+// Undoes the two registrations of JoinLiving. The layer bit stays, since other units may share the
+// layer. Announcing the loss is left to the caller, who must do it before this.
+static void LeaveLiving(Unit& unit) {
+    std::vector<Unit*>& living = *Unit::livingUnits;
+    living.erase(std::remove(living.begin(), living.end(), &unit), living.end());
+    IAttackedStatic::unregisterLivingTarget(&unit);
+}
+
 void Unit::onStart() {
     // Set before anything else, so a call to OnStarted made while the start is under way does not
     // begin a second one.
@@ -264,29 +316,11 @@
     engine::GameObject* go = gameObject();
     if (UnitAttribCPN* s = unitAttribComponent.Get()) {
         s->onStart();
-        if (engine::Animation* anim = targetAnimationComponent.Get()) {
-            // Walks the model's whole hierarchy with an explicit stack and gives every node the
-            // unit's layer, so that a collider on the model passes the layer test in getUnit.
-            std::vector<engine::Transform*> stack{anim->transform()};
-            while (!stack.empty()) {
-                engine::Transform* t = stack.back();
-                stack.pop_back();
-                t->gameObject()->SetLayer(go->layer());
-                for (size_t i = 0; i < t->childCount(); ++i) stack.push_back(t->GetChild(i));
-            }
-        }
-        CharInfo* ci = s->getCharInfo();
-        if (ci && characterController) characterController->SetRadius(1);
-        if (ci)
-            if (auto* projector = go->GetComponentInChildren<engine::Projector>())
-                projector->SetOrthographicSize(ci->bodyRadius);
-    }
-    *allUnitsLayerMask |= 1 << go->layer();
-    // The unit becomes visible to others only after its stats have started. OnDestroyed undoes
-    // both this entry and the target registration below.
-    livingUnits->push_back(this);
-    IAttackedStatic::registerLivingTarget(this, go->layer());
-    targetable = true;
+        if (engine::Animation* anim = targetAnimationComponent.Get()) PutModelOnLayer(anim, go->layer());
+        if (CharInfo* ci = s->getCharInfo()) FitBody(*this, *ci);
+    }
+    // The unit becomes visible to others only after its stats have started.
+    JoinLiving(*this);
     // The controller starts after the registration, so it can already find its own unit among the
     // living ones.
     if (UnitControllerBase* c = unitControllerComponent.Get()) c->onStart();
@@ -322,19 +356,28 @@
     SetTargetable(false);
 }
 
-static void EraseFrom(std::vector<Unit*>& list, Unit* u) { list.erase(std::remove(list.begin(), list.end(), u), list.end()); }
-
 void Unit::OnDestroyed() {
     // Runs while the unit is still registered, so those who target it are told before it
     // disappears from the lists.
     SetTargetable(false);
-    EraseFrom(*livingUnits, this);
-    IAttackedStatic::unregisterLivingTarget(this);
+    LeaveLiving(*this);
     if (team) {
         team->Remove(this);
         // Dropping the pointer keeps a second call from removing the unit from the team again.
         team = nullptr;
     }
+}
+
+// Ends the protection against attackers and the painless time once `now` is past them.
+static void ExpireHitWindows(Unit& unit, float now) {
+    // Both times must have passed, because one flag and one attacker id serve both. With expiries
+    // at 5.0 and 5.5, the protection is still kept at 5.2 and dropped on the first step after 5.5.
+    if (unit.protectAttackerFlag && now > unit.protectSameAttackerExpireTime &&
+        now > unit.protectOtherAttackExpireTime) {
+        unit.protectAttackerFlag = false;
+        unit.protectAttackerUnitInstId = 0;
+    }
+    if (unit.painlessFlag && now > unit.painlessExpireTime) unit.painlessFlag = false;
 }
 
 void Unit::OnPhysicsStep() {
@@ -349,13 +392,7 @@
         engine::StepProfile::Scope profile(engine::StepProfile::AI);
         c->onUpdate();
     }
-    // Both times must have passed, because one flag and one attacker id serve both. With expiries
-    // at 5.0 and 5.5, the protection is still kept at 5.2 and dropped on the first step after 5.5.
-    if (protectAttackerFlag && now > protectSameAttackerExpireTime && now > protectOtherAttackExpireTime) {
-        protectAttackerFlag = false;
-        protectAttackerUnitInstId = 0;
-    }
-    if (painlessFlag && now > painlessExpireTime) painlessFlag = false;
+    ExpireHitWindows(*this, now);
     // A time of 0 means that no timed disabling is running. This comes before the test below, so a
     // unit whose control returns now acts in this same step.
     if (controlDisabledExpireTime > 0 && now >= controlDisabledExpireTime) updateControlDisabled();
